The story tip cases check CheckTips on one set of events that lives for the whole case. They do not check that events which have just loaded a saved record act on it when CheckTips runs. The player would notice a fault there: a help panel already seen could come back after loading, or one still owed could be lost. Please cover a loaded game in three situations: the help panel was already shown, the panel was held back because tips were switched off, and the torch tip was the last one shown. Existing checks stay as they are.

The fixture holds one CTipEvents, m_events, and the torch case puts its CheckTips calls to that object. What it asserts is therefore the behaviour of events that have stayed in memory since the tip appeared. In the game, the investigation saves the story tips as the first of its children, so after a load CheckTips works from flags that came out of a record. A flag that is stored correctly but ignored by CheckTips, or lost on the way, would not be noticed by assertions on m_events alone.

I want a second set of events in the fixture, m_resumed, and a helper, ResumeFromRecord, which wires it with the same dialog set and investigation and then loads what m_events saves. SavePayload and LoadPayload from the test support are already used on CTipEvents in this file, so no new machinery is needed. The helper calls Init first and loads second. I choose that order so that the result does not depend on whether Init touches the flags, which I would otherwise have to check.

The obvious alternative is to load the record back into m_events itself. That proves little, because the object already holds the values being loaded, and a load that did nothing would pass. Separate events start without the help flag, so a set flag in them can only have come from the record. Saving and loading the whole investigation would be closer to the game, but it would bring rooms, panel and personages into a case that is about the tips, and a failure would be harder to place.

The first new case shows the help panel through m_events, hides it and resumes. m_events.CheckTips returns true once and the flag read by IsHelpShown(0) is then true. After the load, m_resumed must report IsHelpShown(0) as true and IsLastTipModal as true, and its CheckTips must return false. Fresh events that are only initialised would return true here, as the assertion "with both the help panel shows" demonstrates for m_events. That difference is what the case pins down.

A false from CheckTips is weak evidence alone, since events that are not ready would give it too. The case therefore clears the one-shot flags on m_resumed and expects the next CheckTips to return true. This shows that the resumed events are wired and able to raise the panel, and that the earlier refusal came from the loaded flag.

The second case covers the opposite error. With m_showTips false, m_events.CheckTips returns false and the panel stays owed, so the record carries IsHelpShown(0) as false. Once the setting is on again, m_resumed.CheckTips must return true and set its own flag. A load that marked the panel as shown regardless would pass the first case and fail this one, so the two belong together.

The torch case is the right place for the modal flag, because the uv_lighter tip leaves IsLastTipModal false, whereas the help panel leaves it true. I take the record directly after that assertion, while the torch tip is certainly the last one shown; a later CheckTips that shows nothing probably leaves the flag alone, but the case need not rely on it. At the end, when the balloon is down and the marker is hidden, m_resumed.CheckTips must return false just as m_events.CheckTips does. For the resumed events that one result covers two things: the hidden marker still stops the torch tip, and the loaded help flag stops the help panel.

Nothing in the existing assertions has to change. Resuming in the middle of the torch case only initialises another object and reads the record of m_events, so the marker, the balloon position and the later refusal should be unaffected. The tip managers' own counters stay outside this work: CTipManager's are saved in a separate record, CTipManager2's are not saved, and m_resumed shares the live dialog set, so these cases make no claim about restoring them.

@@ -150,9 +150,18 @@
     CTipManager& Tips() const { return m_dialogs->GetTipManager(); }
     CTipManager2& Pointers() const { return m_dialogs->GetTipManager2(); }
     CPersonage& Veska() const { return *m_personages->GetCurrentPersonage(); }
+    // The events of a loaded game: wired like m_events, then given the record m_events saves.
+    // Separate events are used because m_events already holds the values of its own record.
+    void ResumeFromRecord()
+    {
+        m_resumed.Init(m_dialogs.get(), m_investigation.get());
+        const Bytes record = vexo_test::SavePayload(m_events);
+        ASSERT_TRUE(vexo_test::LoadPayload(m_resumed, record));
+    }
 
     bool m_showTips = true;
     CTipEvents m_events;
+    CTipEvents m_resumed; // not ready before ResumeFromRecord
     std::unique_ptr<KeyedRoom> m_keyed;
     CRoomBase* m_previous = nullptr;
 };
@@ -235,6 +244,9 @@
     Veska().GetInventory().AddItem(torch);
     EXPECT_TRUE(m_events.CheckTips(kDt));
     EXPECT_FALSE(m_events.IsLastTipModal());
+    // The record is taken here, while the torch tip is the last one shown.
+    ResumeFromRecord();
+    EXPECT_FALSE(m_resumed.IsLastTipModal());
     // The marker item doubles as the memory of the tip: showing the tip hides it, and a hidden
     // marker stops the tip from coming again.
     EXPECT_FALSE(marker->IsVisible());
@@ -251,6 +263,8 @@
     // balloon still on screen.
     Pointers().HideTip();
     EXPECT_FALSE(m_events.CheckTips(kDt)) << "the marker is gone";
+    // The loaded game meets the same hidden marker, and its help panel is spent as well.
+    EXPECT_FALSE(m_resumed.CheckTips(kDt)) << "neither the torch tip nor the help panel";
 }
 
 TEST_F(StoryTipsTest, MapPuzzleTipPointsAtThePuzzle)
@@ -294,6 +308,34 @@
     EXPECT_TRUE(m_events.CheckTips(kDt)) << "with both the help panel shows";
 }
 
+TEST_F(StoryTipsTest, LoadedGameDoesNotRepeatTheHelpPanel)
+{
+    PlayWithTips();
+    ASSERT_TRUE(m_events.CheckTips(kDt));
+    m_dialogs->GetHelpPers().Hide();
+    ResumeFromRecord();
+    EXPECT_TRUE(m_resumed.IsHelpShown(0));
+    EXPECT_TRUE(m_resumed.IsLastTipModal());
+    EXPECT_FALSE(m_resumed.CheckTips(kDt));
+    // With the flags cleared the same events show the panel, so the refusal came from the loaded
+    // flag and not from events that were not ready.
+    m_resumed.ClearOneShotFlags();
+    EXPECT_TRUE(m_resumed.CheckTips(kDt));
+}
+
+TEST_F(StoryTipsTest, LoadedGameStillOwesAHelpPanelHeldBack)
+{
+    PlayWithTips();
+    // Saved while tips are off: the panel was held back and has to come after the load.
+    m_showTips = false;
+    ASSERT_FALSE(m_events.CheckTips(kDt));
+    ResumeFromRecord();
+    EXPECT_FALSE(m_resumed.IsHelpShown(0));
+    m_showTips = true;
+    EXPECT_TRUE(m_resumed.CheckTips(kDt));
+    EXPECT_TRUE(m_resumed.IsHelpShown(0));
+}
+
 TEST(StoryTipsRecord, RoundTripAndDamagedRecordsRefusedWhole)
 {
     CTipEvents events;
